The localisation table loads properly only when it is saved as UTF-8 without a byte order mark. A Localizable.strings saved as UTF-16, a common encoding for that format, is cut at its first zero byte, so no text survives. A UTF-8 table that starts with a byte order mark keeps the mark in front of its first line. Please let the loader accept tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, from both the archive and the plain file. Tables without a mark must load as they do today.

Both ways out of loadLocalizedText that carry text end in the same expression, std::string(untilZero(text)). untilZero returns everything before the first zero byte, or the whole text when there is none. That is a sensible rule for UTF-8, where a zero byte only ever means the end. It also means the loader silently assumes UTF-8, because nothing on this path looks at how the bytes are encoded.

UTF-16 breaks that assumption at once, since every ASCII character carries a zero byte. Take a little-endian file holding "a"="b"; with its mark. Its bytes begin FF FE 22 00 61 00. untilZero stops at the zero after 22, so loadLocalizedText returns three bytes: the mark and one quote. In big-endian order the file begins FE FF 00 22, and only the two mark bytes come back. Neither result contains an equals sign, so no entry can come out of it, and nothing on this path tells anyone why the texts are missing.

The UTF-8 mark fails more quietly. A file beginning EF BB BF 22 61 22 has no zero byte, so the text comes back whole, with the three mark bytes still in front of the first quote. The parser probably strips only quotes from a key, in which case the first key is stored with the mark attached and a lookup of a misses it. Every later line is fine, which makes this an easy fault to overlook.

I want the conversion in the loading step, not in parseLocalizedTable. The header describes that function as taking a table text up to its first zero byte, and both the tests and the fuzz target call it directly with such text. Encoding is a property of stored bytes, whereas the parser works on text. If loadLocalizedText always returns UTF-8 without a mark, the parser's contract stands and its direct callers see no difference.

Both sources need the same treatment, so one helper, tableText, takes the raw bytes and returns the finished text, and both return statements call it. Converting only the plain file would be smaller, but then the same table would load from Localizable.strings and fail once it is packed into the archive. readArchive keeps handing over the entry's bytes as they are stored. I say so in its comment, because its text parameter could otherwise be taken for text that is ready to parse.

Detection relies on the byte order mark alone. I could guess at unmarked UTF-16 by looking for zero bytes in alternating positions, but that would compete with the existing rule that a zero byte ends the text. A UTF-8 table with zero padding behind it must not be mistaken for something else. A mark is explicit: the bytes FF and FE never occur in valid UTF-8, so a sound unmarked table cannot start with either UTF-16 mark. Without a mark, tableText reduces to std::string(untilZero(bytes)), which is what both returns compute now.

The decoder reads two bytes per code unit in the order that the mark gives, and it stops at a zero unit. This carries the up-to-the-first-zero rule over to UTF-16, and it means that the converted text never contains a zero byte. With the little-endian example, the mark is skipped, the units 0022, 0061, 0022 and so on become single bytes, and loadLocalizedText returns the eight characters "a"="b"; that the author wrote. The big-endian file gives the same eight characters.

Japanese text matters here, since the game has a Japanese side, so the conversion has to cover far more than ASCII. The unit 3042, a hiragana letter, becomes the three bytes E3 81 82. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. appendUtf8 handles all four UTF-8 lengths. I write it by hand because std::codecvt_utf8_utf16 is deprecated, and the headers that I know of here offer no converter.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character does not cost the rest of the table. A high surrogate at the very end is treated in the same way, because the second unit is read only when both of its bytes are there. A single byte left over at the end is dropped. Rejecting the whole table would be stricter, but losing all the texts over one broken character seems the worse outcome for a player.

Line endings stay outside this work. An editor that writes UTF-16 may also write carriage returns, and the decoder passes them through as ordinary characters, just as a UTF-8 table keeps them today. Dropping them only for UTF-16 would make the two encodings behave differently, and dropping them for both would change what existing tables return. If they turn out to be a nuisance, that is a separate decision about the table format.

The cost is small. An unmarked table goes through up to three short prefix comparisons before the same copy as now. A UTF-16 table is converted in one pass into a string that reserves the input size. Japanese text can outgrow that reservation, since two bytes become three, and then the string simply grows.

Tests should go through loadLocalizedText with a plain file in each marked encoding and expect identical text from all three. One case should put a marked table into the archive. Further cases should pin a surrogate pair, a lone surrogate giving EF BF BD, an odd trailing byte, and a zero unit ending the text. An unmarked UTF-8 table with a zero byte in the middle should still be cut there, which guards today's behaviour.

@@ -17,10 +17,18 @@
 
 constexpr const char* kLogTag = "localize";
 
+// The byte order marks a table may start with; a table without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 enum class ArchiveText { Read, Empty, NotOpened };
 
 // Entry 0 of the table archive. An archive that opens but holds an empty entry means "no table": the plain
 // file is then not tried. Log lines name the file only; the pass phrase is a secret.
+// `text` gets the entry's bytes as they are stored; tableText makes UTF-8 of them.
 ArchiveText readArchive(const std::string& fullPath, std::string& text) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return ArchiveText::NotOpened;
@@ -53,6 +61,60 @@
 std::string_view untilZero(std::string_view text) {
     const size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8, up to the first zero unit; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate looks for a partner, and only when both bytes of the next unit are there.
+            const char32_t next = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The stored bytes of a table as UTF-8 text without a byte order mark, up to the first zero.
+std::string tableText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(untilZero(bytes));
 }
 
 }  // namespace
@@ -96,15 +158,15 @@
     if (files->isFileExist(kLocalizedArchive)) {
         std::string text;
         switch (readArchive(files->fullPathForFilename(kLocalizedArchive), text)) {
-            case ArchiveText::Read: return std::string(untilZero(text));
+            case ArchiveText::Read: return tableText(text);
             case ArchiveText::Empty: return {};
             case ArchiveText::NotOpened: break;
         }
     }
     if (!files->isFileExist(kLocalizedStrings)) return {};
     const std::vector<uint8_t> bytes = files->getDataFromFile(kLocalizedStrings);
-    std::string text(bytes.begin(), bytes.end());
-    return std::string(untilZero(text));
+    const std::string text(bytes.begin(), bytes.end());
+    return tableText(text);
 }
 
 std::string Util::getLocalized(const std::string& key) {
